When a check cannot use a WAV file, the helper says only that it cannot read the file as a stereo float WAV. A render that was never written, a truncated file and a mono file all give the same line. The fx-type mode is vaguer still: it says that it cannot compare two files, whether one is unreadable or their lengths differ. Make these failures state their cause, including the frame counts when two renders differ in length, so that a failed end-to-end run can be understood from its output. Accepted files and exit statuses must stay as they are.

readWav reports failure as a bare false. Its first false covers three situations: a file that does not open leaves bytes empty, a very short file has fewer than 12 bytes, and a longer file may lack the RIFF or WAVE tag. The return of wav.rate > 0 adds a bad sample rate, and the final false covers everything the chunk loop could not use. By the time a caller sees the result, the cause is gone.

The callers cannot make up for that. check, pitch, chord and echoSpacing each print the same sentence, "cannot read %s as a stereo float WAV", and return 1. For an end-to-end case this is the moment when detail matters most, because a render that was never produced and a render with the wrong channel count point to quite different faults in the program under test.

fxType loses more. Its single condition joins two readWav calls and a comparison of base.left.size() with fx.left.size(), and all three outcomes print "cannot compare %s with %s". Because of the short-circuit, a base file that fails to read also means that the fx file is not tried at all. A length mismatch, which concerns two perfectly readable files, looks exactly like a missing file.

The cause is known only inside readWav, so I want the message printed there. A small local lambda, refuse, prints the existing sentence followed by a colon and the reason, and returns false, so each exit stays a single return statement. The alternative is to store a reason in Wav and let every caller print it, but that keeps four copies of the same printf and adds a field that only matters on failure. With the printing inside readWav, the four single-file callers shrink to a plain return 1.

The early exits divide naturally. I test the stream right after constructing it, then the byte count, then the two tags. Testing the stream does not reject anything new, since a stream that did not open yields no bytes and already fails the size test. Separating the size test from the tag test keeps the memcmp calls behind the 12-byte guard, just as the present || does.

The loop needs slightly more care. A data chunk that cannot be used is passed over today and the search goes on, so a later usable data chunk can still succeed. I must not return at the first bad one. Instead I keep a string, unusable, which starts as "no data chunk in its N bytes" and is replaced when a data chunk is passed over, either because no channel count came before it or because the count is not 2. Only when the loop ends without success is that string printed. This rests on the earlier data branch taking a chunk only when channels is 2, which has to be checked in the loop, because the new branch must see only the chunks which that one declines.

Take a path out.wav that does not exist. Today pitch prints "FAILED: cannot read out.wav as a stereo float WAV" and returns 1. Afterwards the same line ends in ": the file does not open", and the status is still 1. If out.wav is an otherwise sound mono render, today's line is identical to the one for the missing file, whereas the new one ends in ": its channel count is 1, not 2". A file of exactly 12 bytes with valid tags passes the header tests, never enters the loop, and is reported as having no data chunk in its 12 bytes.

For fxType I read both files before deciding, so that two bad files give two explanations in one run. The "cannot compare" line still follows them, which keeps the pair of paths together in the output. Lengths are compared only once both reads have succeeded. With 144000 base frames and 143488 effect frames, both at 48000 Hz, today's line names only the paths, while the new one adds "144000 frames at 48000 Hz against 143488 frames at 48000 Hz". I include the rate because a render made at another sample rate is a likely reason for different counts.

I leave the set of accepted files alone. The sentence says float, but I do not add a test of the sample format here, because that would turn a diagnostic change into a stricter reader. The success path also stays silent, so a passing run prints exactly what it prints now. The visible differences are the longer failure lines and, in fxType, the extra lines for unreadable files. Anything that matches the old sentence as a complete line would notice, though a match on its beginning still works.

A test should pin down the exit status together with the reason: a missing path, a file under 12 bytes, a file without the tags, one with no data chunk, a mono file and a zero sample rate should each return 1 with their own text. For fxType it should cover two missing files, which must give two reasons, and two readable files of unequal length, which must give both counts.

@@ -72,15 +72,29 @@
     std::vector<float> left, right;
 };
 
+/** Reads a stereo float WAV. A file it cannot use gets one FAILED line that says why, so the
+    callers only have to give up. */
 bool readWav (const char* path, Wav& wav)
 {
+    const auto refuse = [path] (const std::string& why)
+    {
+        std::printf ("FAILED: cannot read %s as a stereo float WAV: %s\n", path, why.c_str());
+        return false;
+    };
+
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return refuse ("the file does not open");
     std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12)
+        return refuse ("its length of " + std::to_string (bytes.size()) + " bytes is too short for a RIFF header");
+    if (std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        return refuse ("it does not begin with a RIFF/WAVE header");
 
     auto u32 = [&bytes] (size_t at) { std::uint32_t v; std::memcpy (&v, bytes.data() + at, 4); return v; };
     int channels = 0;
+    // The reason to give when the chunks run out; a data chunk passed over replaces it.
+    std::string unusable = "no data chunk in its " + std::to_string (bytes.size()) + " bytes";
 
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -101,11 +115,16 @@
                 wav.left.push_back (l);
                 wav.right.push_back (r);
             }
-            return wav.rate > 0;
+            return wav.rate > 0 || refuse ("its sample rate is " + std::to_string (wav.rate));
+        }
+        else if (std::memcmp (bytes.data() + at, "data", 4) == 0)
+        {
+            unusable = channels == 0 ? std::string ("no channel count comes before its data chunk")
+                                     : "its channel count is " + std::to_string (channels) + ", not 2";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return refuse (unusable);
 }
 
 int failures = 0;
@@ -121,10 +140,7 @@
 {
     Wav wav;
     if (! readWav (path, wav))
-    {
-        std::printf ("FAILED: cannot read %s as a stereo float WAV\n", path);
         return 1;
-    }
 
     auto span = [&wav] (double from, double to, bool peakOnly)
     {
@@ -193,10 +209,7 @@
 {
     Wav wav;
     if (! readWav (path, wav))
-    {
-        std::printf ("FAILED: cannot read %s as a stereo float WAV\n", path);
         return 1;
-    }
 
     const double hz = measureFrequency (wav, 0.2, 1.2);
     const double cents = hz > 0.0 ? 1200.0 * std::log2 (hz / expectedHz) : 1.0e9;
@@ -226,10 +239,7 @@
 {
     Wav wav;
     if (! readWav (path, wav))
-    {
-        std::printf ("FAILED: cannot read %s as a stereo float WAV\n", path);
         return 1;
-    }
 
     // Adjacent keys below an octave above the first: no key's fundamental is a harmonic of
     // another, so each one shows only when its own voice sounds.
@@ -322,10 +332,7 @@
 {
     Wav wav;
     if (! readWav (path, wav))
-    {
-        std::printf ("FAILED: cannot read %s as a stereo float WAV\n", path);
         return 1;
-    }
 
     const size_t hop = (size_t) std::lround (wav.rate * 0.001);    // 1 ms envelope steps
     float top = 0.0f;
@@ -526,9 +533,17 @@
 int fxType (int type, const char* basePath, const char* fxPath)
 {
     Wav base, fx;
-    if (! readWav (basePath, base) || ! readWav (fxPath, fx) || base.left.size() != fx.left.size())
+    // Both are read before giving up, so two unusable files are both explained.
+    const bool baseRead = readWav (basePath, base), fxRead = readWav (fxPath, fx);
+    if (! baseRead || ! fxRead)
     {
         std::printf ("FAILED: cannot compare %s with %s\n", basePath, fxPath);
+        return 1;
+    }
+    if (base.left.size() != fx.left.size())
+    {
+        std::printf ("FAILED: cannot compare %s with %s: %zu frames at %d Hz against %zu frames at %d Hz\n",
+                     basePath, fxPath, base.left.size(), base.rate, fx.left.size(), fx.rate);
         return 1;
     }
     const auto number = [] (const char* name, double v) { std::printf ("%s=%.4f\n", name, v); return v; };
